When standard error stops accepting output during a live capture, the status display ignores the failed write and carries on as if the line were on screen. A failed write should end the status line for that capture, while text possibly left behind still gets wiped.

`write_out` calls `std::fwrite` and `std::fflush` and discards both results. `draw` then sets `shown` to `line.size()`, whether or not anything reached the terminal. If the terminal has hung up, each later draw builds the text and attempts another write that is bound to fail, and `shown` describes a line that may never have appeared.

The object already has a state for "no status line", which is `live` being false. Clearing it in `write_out` when either call fails fits that state and leaves the signature as declared in the header. Returning a `bool` would mean changing the header, so `draw` reads `live` after the write instead. I check the flush separately because a buffered stream can accept all the bytes in `std::fwrite` and fail only in `std::fflush`. I do not retry: a write interrupted by a stop request could block again on a paused terminal and delay the stop. The cost is that one transient failure also ends the status line, which I accept because the line is only a convenience. There is no message either, since the stream that would carry it is the one that failed.

After a failed write, `shown` needs care. Suppose it is 60 and the new line has 48 characters, so `text` is a carriage return, the line and 12 spaces, 61 bytes in all. If `std::fwrite` returns 0, the present code sets `shown` to 48, although 60 columns of the old line may still be there. With the change, `live` becomes false and `shown` stays 60, so the next wipe covers the full width. When the write succeeds, `shown` becomes 48 exactly as it does now.

The start line probably goes through `write_out` too, so a failure there also means no status lines follow. It still has to be checked that every path into `draw` tests `live` first. A test should use a stream that refuses writes and pin down that `live` turns false, and that a working stream leaves it true.

@@ -84,10 +84,15 @@
 
 LiveStatus::LiveStatus(FILE* out, bool live) : out(out), live(live) {}
 
+// Writes text at once. A write that fails (the terminal hung up, say) ends the
+// status line for the rest of the capture: live turns false.
 void LiveStatus::write_out(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Looked at on its own: a buffered stream takes the text and fails only here.
+    const bool flushed = std::fflush(out) == 0;
+    if (!written || !flushed)
+        live = false;
 }
 
 // Draws the status line over the one shown, when the terminal is ours to draw on now.
@@ -102,7 +107,9 @@
     if (shown > line.size())
         text += std::string(shown - line.size(), ' ');
     write_out(text);
-    shown = line.size();
+    // A failed write may leave the old line, the new one or a part of each:
+    // the wider of the two is what a wipe has to cover.
+    shown = live ? line.size() : std::max(shown, line.size());
 }
 
 void LiveStatus::wipe()
